The tests for the camera matrices mostly read axes straight out of rows and columns. Few of them send a point through a camera, none sends one back, and none shows that the placement from SetView and the rotation from _FromUpDir describe the same camera. The random Set3DSCamera cases would even accept a wrong direction or a wrong roll. Check these matrices by where world and camera points land, in both directions, including alignment rotations and a single-precision copy of a camera. Callers depend on exactly that. Existing checks must stay as strict as they are.

A view matrix exists to move points, yet the SetView checks here stop at its elements. The first case compares the matrix with expected rows, and the random cases compare row 2 with the viewing direction and row 3 with the eye. These are good checks of the numbers, but they rest on the reader knowing which layout each function uses. None of them says that the target ends up straight ahead of the camera.

The layout question is real, because the two conventions are opposite. SetView builds a camera-to-world placement with the camera axes in rows, while _FromUpDir builds a world-to-camera rotation with the axes in columns. They also read up differently: SetView takes a point above the camera, and _FromUpDir takes a direction. Each convention has its own checks, but nothing puts the two side by side for one camera.

The weakest place is the random part of the Set3DSCamera test. It draws a direction and a roll, builds the matrix and then asks only for a right-handed orthonormal frame. A matrix that ignored both arguments and returned the identity would pass. The fixed direction (1, 2, 3) is compared row by row, but its roll is 0, so it says nothing about rolling an oblique camera.

I therefore want one way to state that a matrix takes one point to another and that its inverse takes it back. MapsBothWays does this with the _point3d form of PointTransform, so no result is rounded to float before it is compared. It reports the forward and the backward direction separately, because a failure in the inverse points to a different cause than a failure in the matrix. Since it transforms points and not vectors, it also notices a translation where there should be none.

The obvious alternative is to add more row and column comparisons. That would repeat the assumption about the layout that I want to test. Another option is to transpose the matrix to get the world-to-camera form, but that is wrong for a placement with the eye in row 3. Invert handles the translation as well, and it is what a caller holding a placement would use.

Take the placement with its eye at (1, 2, 3), which looks at (4, 6, 3) and has (0, 0, 1) as its up point. The present lines compare the y axis with 0.32, -0.24 and -2, each over the square root of 4.16, and the eye row with (1, 2, 3). With the new lines the camera point (0, 0, 5) has to land on the target (4, 6, 3), because the target is 5 away. The camera point (0, sqrt(4.16), -2.2) has to land on (0, 0, 1), which shows that the up point lies above and behind the eye.

For Set3DSCamera with the direction (1, 2, 3), the present lines check three rows. The new ones send (0, 0, sqrt(14)) to (1, 2, 3). They also send the camera point with x 0, y 5 / sqrt(70) and z 3 / sqrt(14) to the world up (0, 0, 1). The x part of 0 is what makes the camera level, and the positive y is what makes it upright.

For the random rolls I compare the rolled matrix with a product: a rotation about z by the roll, followed by the camera with roll 0. The order follows from the row-vector convention, where the left factor acts first, so the roll happens in camera space. This gives x as c times the level x plus s times the level y, which is the same sense that the comment on roll in the fixed case describes. I also check that one unit ahead lands on the unit direction. Together these close the hole that the frame check leaves.

To tie the two conventions together I build a world-to-camera transform from a translation by minus the eye and then the _FromUpDir rotation. The placement from SetView followed by that transform must be the identity. I use seed 71 and the same order of draws as the random SetView test, so both tests cover the same cameras. The up point becomes a unit direction before it goes to _FromUpDir, and the cameras whose up lies nearly along the view are skipped, as they have no stable roll.

A comparison of two functions alone could hide a shared mistake, so one camera is worked out by hand. With the view (0.6, 0.8, 0) and up +z, the camera's x axis is (-0.8, 0.6, 0). The target must then be seen at (0, 0, 5), the point one unit above it at (0, 1, 5), and the point (3.2, 6.6, 3) at (1, 0, 5). That last point would expose a mirrored image at once.

The tolerances need care, because errors in an axis grow with distance. The coordinates come from -50 to 50, so a target can be about 173 away. An axis that is good to 1e-5 therefore gives up to about 1.7e-3 at the target, and the way back can add a factor of sqrt(3). I use 4e-3 there. The comparison of SetView with _FromUpDir gets 1e-3, since both sides bring their own rounding, and a wrong sign or a swapped axis is off by far more than that.

For SetAlignVectors the present random check turns a onto b. The new check also takes b back to a through the inverse. For opposite directions there is a stronger statement that does not depend on which half turn is chosen. A rotation that sends a to -a can only turn by pi, so applying it twice must give the identity. That follows from the two properties already checked, so 2e-5 leaves room for their errors of 1e-6.

The single-precision matrix also deserves a real camera, because copying one into matrix3d to transform many points is its purpose. I send the eye, the target and the up point of the worked camera through TransformPoints. For random placements and their inverses I compare p_Transform and v_Transform with the double results. The values stay within a few hundred, where a float step is at most about 3e-5, so 2e-4 is a fair bound for the handful of operations involved.

All new expectations come from the documented conventions or from geometry worked out in the comments, so they should hold for the library as it stands. The existing checks keep their tolerances, and the draws in the random loops keep their order. The roll gets a name because it is used twice, but it is still drawn right after the direction. No library code has to change for this.

@@ -49,6 +49,38 @@
     return ::testing::AssertionSuccess();
 }
 
+MATRIX3D Inverse(const MATRIX3D& m) {
+    MATRIX3D inverse;
+    inverse.Invert(m);
+    return inverse;
+}
+
+// m takes the point `from` to `to`, and the inverse of m takes `to` back to `from`. Both use the
+// double transforms, so no result is rounded to float before it is compared.
+::testing::AssertionResult MapsBothWays(const MATRIX3D& m, const _point3d& from, const _point3d& to,
+                                        double tol) {
+    const ::testing::AssertionResult forward =
+        PointNear(m.PointTransform(from), to.x, to.y, to.z, tol);
+    if (!forward)
+        return ::testing::AssertionFailure() << "forward: " << forward.message() << "\n"
+                                             << geomtest::Describe(m);
+    const ::testing::AssertionResult backward =
+        PointNear(Inverse(m).PointTransform(to), from.x, from.y, from.z, tol);
+    if (!backward)
+        return ::testing::AssertionFailure() << "backward: " << backward.message() << "\n"
+                                             << geomtest::Describe(m);
+    return ::testing::AssertionSuccess();
+}
+
+// The world-to-camera transform made with _FromUpDir: the eye moves to the origin first, then the
+// rotation turns the world into the camera axes. Here up is a direction, not a point.
+MATRIX3D WorldToCamera(const POINT3D& eye, const POINT3D& target, const POINT3D& up) {
+    MATRIX3D shift, turn;
+    shift.SetTranslate(POINT3D(-eye.x, -eye.y, -eye.z));
+    MATRIX3D::_FromUpDir(turn, eye, target, up);
+    return geomtest::Product(shift, turn);
+}
+
 // Only the first three columns are filled. The fourth keeps the identity's 0, 0, 0, 1, so
 // comparing against the result also checks that column.
 MATRIX3D FromRows(const _point3d& x, const _point3d& y, const _point3d& z, const _point3d& t) {
@@ -68,6 +100,10 @@
     // x = y cross z = (-1, 0, 0) completes the right-handed frame.
     m.SetView(POINT3D(0, 0, 10), POINT3D(0, 0, 0), POINT3D(0, 1, 10));
     EXPECT_TRUE(MatrixNear(m, FromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 10}), 1e-6));
+    // The target is 10 straight ahead. The camera point (1, 2, 3) turns to (-1, 2, -3) and is then
+    // moved by the eye.
+    EXPECT_TRUE(MapsBothWays(m, {0, 0, 10}, {0, 0, 0}, 1e-4));
+    EXPECT_TRUE(MapsBothWays(m, {1, 2, 3}, {-1, 2, 7}, 1e-4));
 
     // The view (3, 4, 0) / 5 is (0.6, 0.8, 0). Up less eye is (-1, -2, -2), with -2.2 along the
     // view; taking that part away leaves (0.32, -0.24, -2), whose squared length is 4.16.
@@ -78,6 +114,10 @@
                           -2 / std::sqrt(4.16), 1e-6));
     EXPECT_TRUE(PointNear(Row(m, 3), 1, 2, 3, 0));
     EXPECT_TRUE(RightHandedFrame(m, 1e-6));
+    // The target (4, 6, 3) is 5 ahead of the eye. The up point (0, 0, 1) is 2.2 behind the eye and
+    // sqrt(4.16) above it, with nothing to the side.
+    EXPECT_TRUE(MapsBothWays(m, {0, 0, 5}, {4, 6, 3}, 2e-5));
+    EXPECT_TRUE(MapsBothWays(m, {0, std::sqrt(4.16), -2.2}, {0, 0, 1}, 2e-5));
 }
 
 TEST(SetView, RandomCamerasAreFramesAlongTheViewWithUpInTheirPlane) {
@@ -101,6 +141,18 @@
         // A camera rolled by half a turn would also have no x part of up, so the sign of the y
         // part is what tells upright from upside down.
         EXPECT_GT(Dot(Row(m, 1), toUp), 0) << "case " << n;
+        // The target can be 173 away, which turns the 1e-5 of the axes into almost 2e-3, and the
+        // way back can add a factor of sqrt(3).
+        const double distance =
+            _point3d{target.x - eye.x, target.y - eye.y, target.z - eye.z}.Length();
+        EXPECT_TRUE(MapsBothWays(m, {0, 0, distance}, {target.x, target.y, target.z}, 4e-3))
+            << "case " << n;
+        // Seen from the camera, the unit up direction splits into a part along the view and the
+        // rest, which is all in y.
+        const double along = Dot(view, toUp);
+        EXPECT_TRUE(PointNear(Inverse(m).VectorTransform(toUp), 0, std::sqrt(1 - along * along),
+                              along, 1e-3))
+            << "case " << n;
     }
 }
 
@@ -168,6 +220,44 @@
         EXPECT_TRUE(PointNear(Column(m, 0), x.x, x.y, x.z, 2e-5)) << "case " << n;
         EXPECT_TRUE(PointNear(Column(m, 1), y.x, y.y, y.z, 2e-5)) << "case " << n;
         EXPECT_TRUE(PointNear(Column(m, 2), z.x, z.y, z.z, 2e-5)) << "case " << n;
+        // World to camera: the view becomes +z, and up keeps its part along the view while the
+        // rest of it becomes +y.
+        EXPECT_TRUE(MapsBothWays(m, z, {0, 0, 1}, 1e-4)) << "case " << n;
+        EXPECT_TRUE(MapsBothWays(m, u, {0, std::sqrt(Dot(across, across)), along}, 3e-4))
+            << "case " << n;
+    }
+}
+
+TEST(FromUpDir, TakesWorldPointsIntoTheCameraAfterTheEyeShift) {
+    // The view is (0.6, 0.8, 0) and up is +z, so x = y cross z = (-0.8, 0.6, 0).
+    const MATRIX3D m = WorldToCamera(POINT3D(1, 2, 3), POINT3D(4, 6, 3), POINT3D(0, 0, 1));
+    EXPECT_TRUE(MapsBothWays(m, {1, 2, 3}, {0, 0, 0}, 2e-3));
+    EXPECT_TRUE(MapsBothWays(m, {4, 6, 3}, {0, 0, 5}, 2e-3));
+    // One unit above the target, then one unit along x from it; a mirrored image would give -1.
+    EXPECT_TRUE(MapsBothWays(m, {4, 6, 4}, {0, 1, 5}, 2e-3));
+    EXPECT_TRUE(MapsBothWays(m, {3.2, 6.6, 3}, {1, 0, 5}, 2e-3));
+}
+
+TEST(FromUpDir, UndoesTheSetViewPlacementOfTheSameCamera) {
+    // The seed and the order of the draws are those of the random SetView test, so the cameras are
+    // the same.
+    geomtest::Random random(71);
+    for (int n = 0; n < 200; ++n) {
+        const POINT3D eye = random.Translation(), target = random.Translation(),
+                      up = random.Translation();
+        const _point3d view = Unit({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+        const _point3d toUp = Unit({up.x - eye.x, up.y - eye.y, up.z - eye.z});
+        if (std::fabs(Dot(view, toUp)) > 0.99)
+            continue; // up nearly along the view: no stable roll
+        // SetView wants the up point, _FromUpDir the direction from the eye to it.
+        MATRIX3D placement;
+        placement.SetView(eye, target, up);
+        const MATRIX3D toCamera =
+            WorldToCamera(eye, target, POINT3D(float(toUp.x), float(toUp.y), float(toUp.z)));
+        // Both sides bring their own rounding; a swapped axis or a wrong sign is off by far more.
+        EXPECT_TRUE(
+            MatrixNear(geomtest::Product(placement, toCamera), geomtest::Identity(), 1e-3))
+            << "case " << n;
     }
 }
 
@@ -189,6 +279,10 @@
     EXPECT_TRUE(PointNear(Row(m, 0), -2 / r5, 1 / r5, 0, 1e-6));
     EXPECT_TRUE(PointNear(Row(m, 1), -3 / (r5 * r14), -6 / (r5 * r14), 5 / (r5 * r14), 1e-6));
     EXPECT_TRUE(PointNear(Row(m, 2), 1 / r14, 2 / r14, 3 / r14, 1e-6));
+    // The direction is straight ahead. World up has no x part, which is what level means, and a
+    // positive y.
+    EXPECT_TRUE(MapsBothWays(m, {0, 0, r14}, {1, 2, 3}, 2e-5));
+    EXPECT_TRUE(MapsBothWays(m, {0, 5 / (r5 * r14), 3 / r14}, {0, 0, 1}, 2e-5));
     EXPECT_TRUE(PointNear(d, 1, 2, 3, 0)); // read, not changed
 }
 
@@ -218,7 +312,16 @@
         const POINT3D d(float(random.Uniform(-1, 1)), float(random.Uniform(-1, 1)),
                         float(random.Uniform(-1, 1)));
         MATRIX3D m;
-        m.Set3DSCamera(d, float(random.Uniform(-kPi, kPi)));
+        const float roll = float(random.Uniform(-kPi, kPi));
+        m.Set3DSCamera(d, roll);
+        // The frame check below accepts any rotation, so the direction and the roll are checked
+        // here. Rolling is a turn about z in the camera, before the level camera is applied.
+        const _point3d ahead = Unit({d.x, d.y, d.z});
+        EXPECT_TRUE(MapsBothWays(m, {0, 0, 1}, ahead, 1e-5)) << "case " << n;
+        MATRIX3D level, turn;
+        level.Set3DSCamera(d, 0);
+        turn.SetRotateZ(roll);
+        EXPECT_TRUE(MatrixNear(m, geomtest::Product(turn, level), 1e-5)) << "case " << n;
         EXPECT_TRUE(RightHandedFrame(m, 1e-6)) << "case " << n;
     }
 }
@@ -249,6 +352,8 @@
         EXPECT_TRUE(RightHandedFrame(m, 1e-6)) << "case " << n;
         const POINT3D turned = m.VectorTransform(a);
         EXPECT_TRUE(PointNear(turned, b.x, b.y, b.z, 2e-5)) << "case " << n;
+        // As points, so that a stray translation would show, and back from b to a.
+        EXPECT_TRUE(MapsBothWays(m, {a.x, a.y, a.z}, {b.x, b.y, b.z}, 5e-5)) << "case " << n;
     }
 }
 
@@ -264,6 +369,9 @@
         m.SetAlignVectors(a, POINT3D(-a.x, -a.y, -a.z));
         a.Normalize();
         EXPECT_TRUE(RightHandedFrame(m, 1e-6)) << a.x << ", " << a.y << ", " << a.z;
+        // A rotation that sends a to -a turns by pi, whatever its axis, so twice is a full turn.
+        EXPECT_TRUE(MatrixNear(geomtest::Product(m, m), geomtest::Identity(), 2e-5))
+            << a.x << ", " << a.y << ", " << a.z;
         EXPECT_TRUE(PointNear(m.VectorTransform(a), -a.x, -a.y, -a.z, 1e-6))
             << a.x << ", " << a.y << ", " << a.z;
     }
@@ -299,4 +407,36 @@
         EXPECT_TRUE(PointNear(many[i], out.x, out.y, out.z, 0));
     }
 }
+
+TEST(SinglePrecisionMatrix, CarriesACameraBothWays) {
+    MATRIX3D placement;
+    placement.SetView(POINT3D(1, 2, 3), POINT3D(4, 6, 3), POINT3D(0, 0, 1));
+    const matrix3d toCamera(Inverse(placement));
+    // The eye, the target 5 ahead, and the up point above and behind the eye.
+    const POINT3D world[3] = {{1, 2, 3}, {4, 6, 3}, {0, 0, 1}};
+    POINT3D seen[3];
+    toCamera.TransformPoints(world, seen, 3);
+    EXPECT_TRUE(PointNear(seen[0], 0, 0, 0, 1e-4));
+    EXPECT_TRUE(PointNear(seen[1], 0, 0, 5, 1e-4));
+    EXPECT_TRUE(PointNear(seen[2], 0, std::sqrt(4.16), -2.2, 1e-4));
+
+    geomtest::Random random(89);
+    for (int n = 0; n < 200; ++n) {
+        const POINT3D eye = random.Translation(), target = random.Translation(),
+                      up = random.Translation(), p = random.Translation();
+        placement.SetView(eye, target, up);
+        const MATRIX3D both[] = {placement, Inverse(placement)};
+        // Sums stay within a few hundred, where a float step is at most 3e-5.
+        for (const MATRIX3D& m : both) {
+            const matrix3d single(m);
+            const _point3d wide{p.x, p.y, p.z};
+            const _point3d point = m.PointTransform(wide), vector = m.VectorTransform(wide);
+            POINT3D out;
+            single.p_Transform(p, out);
+            EXPECT_TRUE(PointNear(out, point.x, point.y, point.z, 2e-4)) << "case " << n;
+            single.v_Transform(p, out);
+            EXPECT_TRUE(PointNear(out, vector.x, vector.y, vector.z, 2e-4)) << "case " << n;
+        }
+    }
+}
 } // namespace
